The key confidentiality test does not cover login callbacks that are refused, yet a refusal is a likely moment to log what arrived. Check that the key stays out of the log files and console when no login was started, the login has expired, or the key holds a control character.

The keys vector lists the strings that must not turn up in a log, and today it holds seven: login, unsaved, broken file, plain file, invalid user, provider and gateway. None of them belongs to a callback that is turned away. SimpleAuthManager refuses a callback with NO_LOGIN_PENDING or INVALID, and a refusal is where a warning that quotes its input is easy to write. If such a warning printed the key, this test would still pass.

I add three keys and one scenario just before the login whose session cannot be saved. I use take_callback rather than handle_callback, because handle_callback returns false both for a refusal and for a failed save, while take_callback names the outcome. That way each key demonstrably goes through the path it is meant for. The scenario belongs in this test and not in a separate one, because the search has to run after the keys were used and needs them in the same vector.

The manager uses the default session file, which may still hold a login from the earlier steps, so I call logout first. After the refusals, is_authenticated must be false, which shows that no refused key was adopted. For the expired case I advance the clock by twice LOGIN_PENDING_WINDOW, which is 20 minutes against a window of 10, so the test does not sit on the boundary. The clock stays advanced, but the following scenario starts its own login, so this does no harm there.

For the malformed key I pass malformed_key plus a newline but search for malformed_key alone. A log line may escape the newline as a backslash and an n, and searching for the full string would then miss a leak. With a key such as sk-malformed-1 followed by a newline, the present test never submits it; the new one expects INVALID and then looks for sk-malformed-1. A callback with unrequested_key before any login must give NO_LOGIN_PENDING. I expect the refusal paths to log no key already, so this should only pin down existing behaviour.

@@ -35,10 +35,14 @@
     const std::string invalid_user_key = unique("sk-invalid-user-");
     const std::string provider_key = unique("sk-provider-");
     const std::string gateway_key = unique("sk-gateway-");
+    const std::string unrequested_key = unique("sk-unrequested-");
+    const std::string late_key = unique("sk-late-");
+    const std::string malformed_key = unique("sk-malformed-");
     const std::string user = unique("user-");
     const std::vector<std::string> keys{login_key,      unsaved_key,      broken_file_key,
                                         plain_file_key, invalid_user_key, provider_key,
-                                        gateway_key};
+                                        gateway_key,    unrequested_key,  late_key,
+                                        malformed_key};
 
     LogCapture console;
     AuthEnvironment env;
@@ -78,6 +82,19 @@
         ASSERT_EQ(manager->is_authenticated(), must_load) << text;
     }
     {
+        // Refused callbacks: no login was started, the login has expired, and a key with a
+        // control character (searched for without it, as a log line may escape it).
+        auto manager = env.make_manager();
+        manager->logout();
+        ASSERT_EQ(manager->take_callback(unrequested_key, user), CallbackOutcome::NO_LOGIN_PENDING);
+        ASSERT_TRUE(manager->login());
+        env.advance(SimpleAuthManager::LOGIN_PENDING_WINDOW * 2);
+        ASSERT_EQ(manager->take_callback(late_key, user), CallbackOutcome::NO_LOGIN_PENDING);
+        ASSERT_TRUE(manager->login());
+        ASSERT_EQ(manager->take_callback(malformed_key + "\n", user), CallbackOutcome::INVALID);
+        ASSERT_FALSE(manager->is_authenticated());
+    }
+    {
         // A login whose session cannot be saved.
         write_file(env.root() / "blocker", "");
         auto manager = env.make_manager("https://gw.example", env.root() / "blocker" / "s.json");
